IntermediateReadTimes prints one line per shader and nothing for the set as a whole. Whoever measures several shaders has to combine the lines by hand, and the printed medians and ratio quantiles cannot be combined correctly once the single rounds are gone. Please add an optional leading `--total` argument. With it, the run ends with one more line in the same nine columns covering all the given shaders together, with times summed round by round and the byte columns summed. Without it, arguments and output stay as they are, and a run that fails prints no total.

Today `main` treats `Argv[1]` as the number of rounds and everything from `Argv[2]` on as shader paths. For each shader it collects five vectors, `FromSource`, `FromImage`, `Ratios`, `Filtered` and `Full`, and prints one line of medians and ratio quantiles from them. The vectors are declared inside the loop over the shaders, so they are destroyed as soon as that line is out. Nothing in the program ever looks at two shaders at once.

That is awkward because the natural question for a cache is about a set: how much time a program with these shaders saves when it finds them all in its cache. The per-shader lines do not answer it. Byte counts can be added up afterwards, but medians and quantiles cannot be recombined without the rounds they came from.

The ratio column is the worst case. Suppose one shader takes 100 ms from sources and 10 ms from its intermediate, and a second takes 2 ms and 1 ms. Their lines show ratios of 0.100 and 0.500. Averaging those gives 0.3, yet the pair together takes 11 ms instead of 102 ms, which is about 0.108. A reader who averages the column therefore gets an answer almost three times too large.

The medians have a quieter form of the same problem. Take three rounds in which the first shader needs 10, 12 and 20 ms from sources and the second needs 9, 30 and 8 ms. The present lines print 12.000 and 9.000, which add up to 21. The sums per round are 19, 42 and 28 ms, and their median is 28. With `--total`, the two shader lines stay at 12.000 and 9.000, and the last line starts with 28.000.

I therefore define the total as what the same nine columns give when a round means the whole set. In each round the four times are added up over the shaders, the ratio is the summed intermediate time over the summed source time, and the medians and quantiles are then taken over the rounds as they are for one shader. This keeps one meaning per column, so whoever can read a shader line can read the total.

The simpler alternative is to add up the printed medians and divide one sum by the other. It needs less storage, but it cannot fill the p10 and p90 columns, because there is no spread left to take them from. Pooling the ratios of all shaders into one vector would fill them, but it would weigh a tiny shader as heavily as a huge one, and it would describe the variety of the shaders more than the noise of the measurement.

To have the rounds at hand after a shader is finished, I group the vectors and the two sizes in a small struct, `RoundTimes`. `addShader` adds one such record to another, and `printTimes` prints one. Since the shader lines and the total go through the same function, their columns and number formats cannot drift apart.

The ratios do not need to be stored. They follow from `FromImage` and `FromSource` of the same round, so `printTimes` computes them just before it prints. For a shader line this is the same division of the same values as the present `ImageMs / SourceMs`, so the printed ratios are unchanged. For the total it is exactly the ratio of the sums. A stored ratio would be a trap here, because adding ratios over shaders means nothing.

The total record starts with empty vectors, so `addRounds` has to give it its rounds when the first shader arrives, starting from zero. Every shader runs the same `Rounds`, and a failed round returns from `main` at once, so all the vectors that reach the sum have the same length. Resizing by the size of the values still keeps the helper correct on its own, without a separate step that has to be told the round count.

The option has to come first, before `<rounds>`. That keeps the parsing to one comparison and an offset, and it leaves all the remaining arguments as shader paths. No valid call changes its meaning. Today a leading `--total` would go through `std::atoi` as the round count, which gives 0 and is raised to 1, and the real count would then be opened as a shader path. The argument check moves with the offset, so `--total 5` without a shader prints the usage text instead of running on nothing.

Failures keep their behaviour. A shader that does not open or compile ends the run with status 1 inside the loop, and the total is printed only after the loop has finished. A partial sum is thus never shown as if it covered the whole set. The lines of the shaders that were already measured are still printed, as they are now.

I print the total as a bare line of numbers, without a label. The output is documented as lines of numbers, and scripts that split them into nine columns probably exist, so a word in the first column would be a nuisance for them. The line is last and appears only on request, so it can be told apart by its position. With a single shader it simply repeats that shader's line, which is harmless and consistent.

There is one limit I accept. The shaders are still measured one after another, so round 3 of the first shader and round 3 of the second do not run next to each other in time. The round sums combine values from different moments, and the spread of the total will tend to be narrower than that of a small shader. Interleaving the shaders would change how every existing figure is measured, which is too high a price for an optional summary line. The header comment states how the sums are formed, so a reader can judge the figure.

This is a benchmark, so no check can depend on the times themselves. A test could pin down the shape: without the option there is one line per shader, and with it there is exactly one more. The byte columns of the last line must equal the sums of the columns above it, and with one shader the last two lines must be identical. A run with a missing file after a good one should end with status 1 and no total.

@@ -1,18 +1,22 @@
 //===- IntermediateReadTimes.cpp - Compiles from sources and from caches --===//
 //
-// IntermediateReadTimes <rounds> <shader>...: for each shader (the stage by
-// its file's extension), <rounds> rounds of a compile from the sources and
-// then a compile from the intermediate it wrote, each in a fresh compiler
-// context, as the first compile of a process that finds the shader in its
-// cache. After each compile from the intermediate, the built-in table is
-// declared again, once for the intermediate's tokens (what the compile
-// did) and once in full (what it did before it took the tokens' names).
+// IntermediateReadTimes [--total] <rounds> <shader>...: for each shader (the
+// stage by its file's extension), <rounds> rounds of a compile from the
+// sources and then a compile from the intermediate it wrote, each in a
+// fresh compiler context, as the first compile of a process that finds the
+// shader in its cache. After each compile from the intermediate, the
+// built-in table is declared again, once for the intermediate's tokens
+// (what the compile did) and once in full (what it did before it took the
+// tokens' names).
 // Prints per shader one line of numbers:
 //   source-ms intermediate-ms ratio-p50 ratio-p10 ratio-p90 image-bytes
 //   source-bytes builtins-ms builtins-all-ms
 // (times are medians over the rounds; the ratio is intermediate over
-// source, per round). Not a test: nothing fails on time; a compile that
-// fails ends the run with status 1.
+// source, per round). With --total, a last line gives the same numbers for
+// all the shaders together: the times of each round are added up over the
+// shaders before the ratios and the medians are taken, and the bytes are
+// sums. Not a test: nothing fails on time; a compile that fails ends the
+// run with status 1, without the total.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/codegen/GLSLModuleDriver.h"
@@ -50,6 +54,43 @@
   std::sort(V.begin(), V.end());
   size_t I = size_t(Q * double(V.size() - 1) + 0.5);
   return V[std::min(I, V.size() - 1)];
+}
+
+// The figures of one shader, or of all of them together: the times of every
+// round in ms, in round order, and the sizes.
+struct RoundTimes {
+  std::vector<double> FromSource, FromImage, Filtered, Full;
+  size_t ImageBytes = 0;
+  size_t SourceBytes = 0;
+};
+
+// Adds Values to Sums round by round; a round that Sums lacks starts at 0.
+void addRounds(std::vector<double> &Sums, const std::vector<double> &Values) {
+  if (Sums.size() < Values.size())
+    Sums.resize(Values.size(), 0.0);
+  for (size_t R = 0; R < Values.size(); ++R)
+    Sums[R] += Values[R];
+}
+
+// Adds the figures of one shader to those of all.
+void addShader(RoundTimes &Total, const RoundTimes &Shader) {
+  addRounds(Total.FromSource, Shader.FromSource);
+  addRounds(Total.FromImage, Shader.FromImage);
+  addRounds(Total.Filtered, Shader.Filtered);
+  addRounds(Total.Full, Shader.Full);
+  Total.ImageBytes += Shader.ImageBytes;
+  Total.SourceBytes += Shader.SourceBytes;
+}
+
+// Prints the line of numbers of Times; the ratios are taken per round.
+void printTimes(const RoundTimes &Times) {
+  std::vector<double> Ratios;
+  for (size_t R = 0; R < Times.FromSource.size(); ++R)
+    Ratios.push_back(Times.FromImage[R] / Times.FromSource[R]);
+  std::printf("%.3f %.3f %.3f %.3f %.3f %zu %zu %.3f %.3f\n", quantile(Times.FromSource, 0.5),
+              quantile(Times.FromImage, 0.5), quantile(Ratios, 0.5), quantile(Ratios, 0.1),
+              quantile(Ratios, 0.9), Times.ImageBytes, Times.SourceBytes,
+              quantile(Times.Filtered, 0.5), quantile(Times.Full, 0.5));
 }
 
 int stageOf(const std::string &Path) {
@@ -123,13 +164,16 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc < 3) {
-    std::fprintf(stderr, "usage: %s <rounds> <shader>...\n", Argv[0]);
+  bool PrintTotal = Argc > 1 && std::string(Argv[1]) == "--total";
+  int First = PrintTotal ? 2 : 1; // where <rounds> stands
+  if (Argc < First + 2) {
+    std::fprintf(stderr, "usage: %s [--total] <rounds> <shader>...\n", Argv[0]);
     return 1;
   }
-  int Rounds = std::max(1, std::atoi(Argv[1]));
+  int Rounds = std::max(1, std::atoi(Argv[First]));
   registerGLSLCodeGenerator();
-  for (int A = 2; A < Argc; ++A) {
+  RoundTimes Total;
+  for (int A = First + 1; A < Argc; ++A) {
     std::string Path = Argv[A];
     int Stage = stageOf(Path);
     std::ifstream In(Path, std::ios::binary);
@@ -138,8 +182,8 @@
       std::fprintf(stderr, "%s: not a shader file\n", Path.c_str());
       return 1;
     }
-    std::vector<double> FromSource, FromImage, Ratios, Filtered, Full;
-    size_t ImageBytes = 0;
+    RoundTimes Times;
+    Times.SourceBytes = Source.size();
     for (int R = 0; R < Rounds; ++R) {
       GLSLCompilerData Data;
       if (!initContext(Data))
@@ -153,7 +197,7 @@
         GLSLFreeIntermediate(&Written);
         return 1;
       }
-      ImageBytes = Written->moduleSize;
+      Times.ImageBytes = Written->moduleSize;
 
       if (!initContext(Data))
         return 1;
@@ -173,16 +217,15 @@
         std::fprintf(stderr, "%s: the compile from the intermediate failed\n", Path.c_str());
         return 1;
       }
-      FromSource.push_back(SourceMs);
-      FromImage.push_back(ImageMs);
-      Ratios.push_back(ImageMs / SourceMs);
-      Filtered.push_back(FilteredMs);
-      Full.push_back(FullMs);
+      Times.FromSource.push_back(SourceMs);
+      Times.FromImage.push_back(ImageMs);
+      Times.Filtered.push_back(FilteredMs);
+      Times.Full.push_back(FullMs);
     }
-    std::printf("%.3f %.3f %.3f %.3f %.3f %zu %zu %.3f %.3f\n", quantile(FromSource, 0.5),
-                quantile(FromImage, 0.5), quantile(Ratios, 0.5), quantile(Ratios, 0.1),
-                quantile(Ratios, 0.9), ImageBytes, Source.size(), quantile(Filtered, 0.5),
-                quantile(Full, 0.5));
+    printTimes(Times);
+    addShader(Total, Times);
   }
+  if (PrintTotal)
+    printTimes(Total);
   return 0;
 }
